The header-variable tests barely cover the dimension variables. The round trip changes and compares only one entry of each value type, and the stand-alone block test looks at one real, one text and one colour. A reader that stored two neighbouring bytes or flags in each other's place could therefore still pass.

Please make these tests check the whole dimension-variable block. A read-back should compare every entry, a read that stops in the colours should still prove that everything before them arrived, and every flag should be shown to land in its own place. Keep the existing checks.

The dimension variables are one block with several value types: flags, bytes, shorts, a text style id, reals, texts and colours. In the source header for the round trip, only single entries are set, such as flag 12, byte 8 and short 5, and the comment there says so openly: one entry of each kind is changed, not the whole block. The comparison then names single entries too, such as `reals[16]`, `texts[4]` and `colors[2]`. Every other entry keeps its default and is never looked at.

That leaves a real gap, because the likely mistake in a positional format is a pair of fields in the wrong order. Suppose the reader stores bytes 0 and 1 in each other's place. Today both hold defaults and neither is compared, so the round trip passes. When the bytes hold 100 and 101, the comparison expects 100 at index 0, gets 101, and fails with the index in its message.

The stand-alone test of the block has the same weakness. It sets `reals[3]`, `texts[0]` and the three colours, and after a full read it checks that real, that text and the third colour. After the shortened read it checks the same real and text, plus the first and third colours. The comment there says that the values before the cut are in, yet only two of them are proved.

I want one function that fills the block and one that compares it, rather than more single assertions in each test. The fill gives the bytes, shorts, reals, texts and colours values that differ from entry to entry, so an exchange within one type is visible. It leaves the text style alone, since a non-null id needs a database for reading back, and the stand-alone test uses readers made with a null one. The round trip goes on setting that id itself.

Both tests keep their own assignments and run them after the fill. The named values, for example 200 for byte 8, -7 for short 5 and 4.5 for `reals[3]`, lie outside the ranges that the fill uses: bytes from 100, shorts downwards from -100, reals from 100.25. The entries therefore stay distinct, and the existing assertions can remain as they are. Deriving the named values from the fill would save a few lines, but it would tie the older checks to a formula for no benefit.

The comparison takes the number of leading colours that must match. A full read passes 3. The shortened read passes 1, because the existing test already relies on the first colour surviving and on the third keeping its initial 0, while it deliberately leaves the second unchecked. Passing 1 preserves that caution and still covers everything filed ahead of the colours. The changed values can shift the bit position at which the colours begin, so I have to consider the cut. The last two bytes carry at most seven bits of padding, so at least nine bits of data are lost. A colour is probably filed as a packed 16-bit value, which for 10 to 12 should take about ten bits, so the third stays incomplete and the first stays whole.

Flags need separate treatment. They have only two values, so no single filling can tell all 14 of them apart. Turning each flag over in the fill does show a flag that is not stored at all, but two flags that end up with equal values can still be exchanged unnoticed. I considered an alternating pattern, which catches a shift by one place but misses an exchange of flags 3 and 5.

The answer is a separate case that sets exactly one flag at a time, files the block, reads it into a fresh one and compares all 14. If the reader exchanged flags 3 and 4, the present checks would not look at either of them. In the new case, the pass that sets flag 3 finds 0 at index 3 and 1 at index 4, and both comparisons fail. The same case also catches a flag that is never stored, whatever its default is, since each flag is expected to be 0 in most passes and 1 in one.

This case copies the written bits through `CopyTo` and `BitStreamWriteBytes`, as the existing block test does, instead of rewinding the writer and reading from it. That keeps the reader's starting state the same in both cases. Each pass releases its target, and the source is released at the end, because the blocks own their texts.

The production reader needs no change, and I expect the checks to hold with it, because the tests' writer files the entries in the order that the reader is meant to expect. The comment on the source header has to change with the fill, since it would otherwise go on saying that only one entry of each kind is altered. The comparison messages should name the type and the index, so that a failure points directly at the misplaced entry.

@@ -91,6 +91,38 @@
     // The colours come last, and the test that cuts two bytes off the block counts on that: the
     // loss then falls in the colours and spares the reals and texts.
     for (const ColorValue& c : d.colors) ColorValueWrite(&c, w);
+}
+
+// Changes every dimension variable but the text style, whose id needs a database to be read back.
+// Within a type the values differ from entry to entry, so two entries read in the wrong order show
+// as a mismatch. A flag has only two values and is just turned over.
+void FillDimVars(DimVars* d) {
+    for (int i = 0; i < 14; ++i) d->flags[i] = d->flags[i] != 0 ? 0 : 1;
+    for (int i = 0; i < 9; ++i) d->bytes[i] = static_cast<std::uint8_t>(100 + i);
+    std::int16_t nextShort = -100;
+    for (auto& s : d->shorts) s = nextShort--;
+    double nextReal = 100.25;
+    for (auto& r : d->reals) r = nextReal++;
+    int nextText = 0;
+    for (auto& t : d->texts) StringHolderAssign(("d" + std::to_string(nextText++)).c_str(), &t);
+    int nextColor = 20;
+    for (auto& c : d->colors) c.Set(nextColor++);
+}
+
+// Compares two blocks entry by entry. Of the colours only the first colorCount are compared, for a
+// read that ended among them.
+void ExpectSameDimVars(const DimVars& expected, const DimVars& actual, int colorCount) {
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(expected.flags[i], actual.flags[i]) << "flag " << i;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(expected.bytes[i], actual.bytes[i]) << "byte " << i;
+    for (std::size_t i = 0; i < std::size(expected.shorts); ++i)
+        EXPECT_EQ(expected.shorts[i], actual.shorts[i]) << "short " << i;
+    EXPECT_EQ(expected.textStyleId, actual.textStyleId);
+    for (std::size_t i = 0; i < std::size(expected.reals); ++i)
+        EXPECT_EQ(expected.reals[i], actual.reals[i]) << "real " << i;
+    for (std::size_t i = 0; i < std::size(expected.texts); ++i)
+        EXPECT_STREQ(expected.texts[i], actual.texts[i]) << "text " << i;
+    for (int i = 0; i < colorCount; ++i)
+        EXPECT_EQ(ColorValueGet(&expected.colors[i]), ColorValueGet(&actual.colors[i])) << "colour " << i;
 }
 
 // Writes the header's filed fields in the order the reader reads them.
@@ -288,9 +320,10 @@
         v.axes[0] = Vector3{0, 0, 1};
         v.ucsId = next();
     }
-    // One entry of each kind is changed, not the whole block. Flag 12 lies in the second run of
-    // flags and byte 8 ends the last run of bytes, so a reader that splits the runs differently
-    // would misplace them.
+    // The whole block is changed, and then one entry of each kind gets a value that the round trip
+    // names. Flag 12 lies in the second run of flags and byte 8 ends the last run of bytes, so a
+    // reader that splits the runs differently would misplace them.
+    FillDimVars(&s->dimVars);
     s->dimVars.flags[12] = 1;
     s->dimVars.bytes[8] = 200;
     s->dimVars.shorts[5] = -7;
@@ -343,6 +376,7 @@
     EXPECT_EQ(9.5, h.dimVars.reals[16]);
     EXPECT_STREQ("<>", h.dimVars.texts[4]);
     EXPECT_EQ(256, ColorValueGet(&h.dimVars.colors[2]));
+    ExpectSameDimVars(source.dimVars, h.dimVars, 3);
     for (int i = 0; i < kHeaderTableIdCount; ++i) {
         if (i == kHeaderCurrentRecordSlot) {
             EXPECT_EQ(currentBefore, h.tableIds[i]);  // never filed
@@ -507,6 +541,7 @@
 TEST_F(HeaderVarsDimVars, TheFirstFailingColourEndsTheRead) {
     DimVars source;
     DimVarsInit(&source);
+    FillDimVars(&source);
     source.reals[3] = 4.5;
     StringHolderAssign("x", &source.texts[0]);
     for (int i = 0; i < 3; ++i) source.colors[i].Set(10 + i);
@@ -527,6 +562,7 @@
     EXPECT_EQ(4.5, target.reals[3]);
     EXPECT_STREQ("x", target.texts[0]);
     EXPECT_EQ(12, ColorValueGet(&target.colors[2]));
+    ExpectSameDimVars(source, target, 3);
     DimVarsRelease(&target);
 
     // Cut inside the colours: the read fails there, the values before them are in.
@@ -539,6 +575,7 @@
     EXPECT_EQ(4.5, partial.reals[3]);
     EXPECT_STREQ("x", partial.texts[0]);
     EXPECT_EQ(10, ColorValueGet(&partial.colors[0]));
+    ExpectSameDimVars(source, partial, 1);
     // The third colour keeps its initial 0 although the source held 12. The second is left
     // unchecked, as the exact place of the cut is not pinned.
     EXPECT_EQ(0, ColorValueGet(&partial.colors[2]));
@@ -547,5 +584,28 @@
     EXPECT_EQ(nullptr, source.texts[0]);
 }
 
+// One filling cannot tell 14 two-valued flags apart, so each is filed as the only one set.
+TEST_F(HeaderVarsDimVars, EachFlagReadsBackInItsOwnPlace) {
+    DimVars source;
+    DimVarsInit(&source);
+    for (int on = 0; on < 14; ++on) {
+        SCOPED_TRACE(on);
+        for (int i = 0; i < 14; ++i) source.flags[i] = i == on ? 1 : 0;
+        ObjectReader writer(nullptr, nullptr);
+        WriteDimVars(&writer, source);
+        CrcBytesFiler copy;
+        EXPECT_EQ(kStatusOk, writer.CopyTo(&copy));
+        ObjectReader reader(nullptr, nullptr);
+        BitStreamWriteBytes(&reader.Stream(), copy.bytes.data(), copy.bytes.size());
+        reader.Rewind();
+        DimVars target;
+        DimVarsInit(&target);
+        EXPECT_EQ(kStatusOk, DimVarsReadBinary(&target, &reader));
+        for (int i = 0; i < 14; ++i) EXPECT_EQ(source.flags[i], target.flags[i]) << i;
+        DimVarsRelease(&target);
+    }
+    DimVarsRelease(&source);
+}
+
 }  // namespace header_vars_test
 }  // namespace drafter
